Some refusal checks in the fork and truncation tests can pass without the refused call reporting anything. They read an error record that an earlier failure already filled, sometimes with the same text. Where code and text are compared separately, a mismatch shows only half of what was reported. Make these checks prove that the call under test wrote the error, and show code and text together on a mismatch. Also cover truncation between a tool call and its result, the session's stored persistence error after a failed journal write, and an empty error record after a successful fork or cut.

The session library has a plain rule for errors: an operation that takes a `pova_error` clears it first and fills it on failure. The fork and truncation tests rely on that rule, but several of them cannot detect a violation. The cause is that one local `error` serves consecutive calls, and the second check looks for something that the first call has already put there.

The clearest case is the test that runs each entry point against a missing session and then against a session with a model call in flight. The first call must leave `POVA_ERROR_INVALID_ARGUMENT` and `call.stateText` in `error`. The second call uses the same `error`, and the only check on the record is again that `sMessage` equals `call.stateText`. If the second call returned false and never touched the record, the check would still pass, because the text from the first call is still there.

The failed journal write has the same weakness. `povaSessionTruncateAfter(s, 1, &error)` fails and leaves a code other than `POVA_ERROR_NONE`. Then `povaSessionClear(s, &error)` fails, and the test asks once more for a code other than `POVA_ERROR_NONE`. Suppose clear returned false without filling the record: the code from the truncation would satisfy the check. Of what clear reports, only the return value is really tested.

I could declare a fresh record for each call, but a bare `pova_error error;` is uninitialised, so its contents prove nothing. Zeroing it would work for refusals, since an untouched record would then read as no error. It would not work for successes, because a successful call that forgot to clear the record would look correct. I want one starting state that exposes both mistakes.

So I start from a record that already reports an unrelated failure. `staleError` initialises a record and sets `POVA_ERROR_PARSE` with the text in `kStaleText`. A refusal has to overwrite that text, and a success has to remove it. In the in-flight case, a call that returns false without reporting now leaves `POVA_ERROR_PARSE` and "left over from an earlier call". The expected pair is `POVA_ERROR_INVALID_ARGUMENT` and `call.stateText`, so the check fails where it passes today.

The second problem is what a failing check prints. Today the code and the text are compared by two separate macros, so a wrong code prints as a bare number and a wrong text prints without its code. `errorIs` compares both at once, and its failure output gives the actual and the expected pair, with the code spelled by `povaErrorCodeName`. For a refused fork whose record was never touched, the output names the parse code and the stale text next to the expected boundary message. A reader then sees at once that the record was not written.

Comparing the pair also closes a small gap in the test for compacted history. The refused fork at boundary 1 is checked for its text alone, whereas the refused truncation beside it is checked for code and text. The same fork text already comes with `POVA_ERROR_INVALID_ARGUMENT` in the boundary table test, so I expect that code here too. The same reasoning applies to the in-flight refusal, which shares its text with the missing session and its `POVA_ERROR_INVALID_ARGUMENT`.

For successes, `errorIs` with `POVA_ERROR_NONE` and an empty text describes a cleared record. I use it after each accepted fork in the boundary table. In the compacted test I deliberately do not reset the record before the cut at 5. It still holds the refusal of the truncation at 1, so the check shows that a real earlier refusal is gone after a successful call. That test also gains a check that the newest sequence is still 6 after the refusals, because the cut at 5 would otherwise hide damage done by a refused cut.

Truncation between a tool call and its result deserves a test of its own. The conversation fixture puts calls a and b in entry 2 and their results in entries 3 and 4. Boundary 2 therefore separates both calls from their results, and boundary 3 separates call b from its result. The refusal text of truncate names exactly this situation, so both boundaries should give `POVA_ERROR_INVALID_ARGUMENT` with that text.

A refused cut must also leave no trace, and with a journal attached there are more places to look. The new test compares the journal file byte for byte with its contents before the attempt. It checks that sequences 1 to 5 are still present and that the state is still `POVA_SESSION_STATE_TURN_COMPLETE`, and it requires that no truncation event was raised. These checks run after each boundary, so a failure points to the boundary that caused it through `SCOPED_TRACE`.

The journal failure cannot use `errorIs` for the refusal itself. The exact code and text of a failed open probably depend on how the storage layer words the system error, and I would be guessing if I fixed them. `errorFilled` asks for less: a code other than `POVA_ERROR_NONE` and a text that is neither empty nor the stale one. This is still stricter than the present check, which accepts any leftover code.

The session also keeps the error of its last failed journal operation, available through `povaSessionGetLastPersistenceError`. This test is a natural place to pin it down. Before the first failure the function returns false and leaves the caller's record untouched, so the stale pair must survive. After the failed truncation, and again after the failed clear, it returns true and supplies a filled record. I do not require the stored error to equal the one handed back by the call, because the interface does not promise that.

A caller may also pass NULL for the error record, and a refusal must cope with that. I add one such call while the model call is in flight, and it runs for fork, truncate and clear alike. The following `povaSessionAbortModelCall` still has to succeed, which shows that neither refusal disturbed the call in flight. The check inside the hook starts from `seen.error`, which is separate from `error`, so it needs only the combined comparison.

No library behaviour changes, and no existing expectation is loosened. Each pair of separate comparisons becomes one check that demands the same code and the same text. The journal checks still demand a code other than `POVA_ERROR_NONE`. The helpers stay in the anonymous namespace of the test, and they use only the standard library, the test framework and functions that the two public headers declare.

@@ -50,6 +50,44 @@
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
 };
+
+// The text of a record that already reports another failure. An operation clears the record it is
+// given and fills it when it fails, so finding this text afterwards means it was never touched.
+constexpr const char *kStaleText = "left over from an earlier call";
+
+pova_error staleError()
+{
+    pova_error error;
+    povaErrorInit(&error);
+    povaSessionSetError(&error, POVA_ERROR_PARSE, kStaleText);
+    return error;
+}
+
+// Code and text together, for the output of a failed check.
+std::string describe(pova_error_code code, const char *text)
+{
+    return std::string(povaErrorCodeName(code)) + " \"" + text + "\"";
+}
+
+// Compares code and text at once and prints both pairs on a mismatch. POVA_ERROR_NONE with an
+// empty text stands for the cleared record of a success.
+testing::AssertionResult errorIs(const pova_error &error, pova_error_code code, const char *text)
+{
+    if (error.eCode == code && std::string(error.sMessage) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error record holds " << describe(error.eCode, error.sMessage)
+                                       << ", expected " << describe(code, text);
+}
+
+// For failures of the file system, where the test does not fix the code or the wording.
+testing::AssertionResult errorFilled(const pova_error &error)
+{
+    std::string text = error.sMessage;
+    if (error.eCode != POVA_ERROR_NONE && !text.empty() && text != kStaleText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call reported no failure of its own, the error record holds "
+                                       << describe(error.eCode, error.sMessage);
+}
 
 // Stands in for a driver where a test just needs one to be bound. No model call is made through it
 // here.
@@ -79,17 +117,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.boundary);
-        pova_error error;
+        pova_error error = staleError();
         // Forked anew from the same source for each row, so what one child adds cannot affect the
         // next.
         Owned child(povaSessionForkAt(s, row.boundary, &error));
         if (!row.ok) {
             EXPECT_EQ(child.s, nullptr);
-            EXPECT_EQ(error.eCode, POVA_ERROR_INVALID_ARGUMENT);
-            EXPECT_STREQ(error.sMessage, "fork boundary is missing, compacted, truncated, or splits a tool pair");
+            EXPECT_TRUE(errorIs(error, POVA_ERROR_INVALID_ARGUMENT,
+                                "fork boundary is missing, compacted, truncated, or splits a tool pair"));
             continue;
         }
-        ASSERT_NE(child.s, nullptr) << error.sMessage;
+        ASSERT_NE(child.s, nullptr) << describe(error.eCode, error.sMessage);
+        EXPECT_TRUE(errorIs(error, POVA_ERROR_NONE, ""));
         // The state follows from the entries kept: after the user text or after both tool results
         // the model has to answer, and after the final answer the turn is complete.
         EXPECT_EQ(povaSessionGetState(child.s), row.state);
@@ -213,19 +252,49 @@
     EXPECT_EQ(povaSessionGetState(child.s), POVA_SESSION_STATE_USER_APPENDED);
     EXPECT_EQ(povaSessionCurrentTurn(child.s), 2u);
 
-    pova_error error;
+    pova_error error = staleError();
     // Sequence 1 lies inside the compacted range, where the single entries can no longer be
     // separated. Truncation refuses it for the same reason, in its own words.
     EXPECT_EQ(povaSessionForkAt(s, 1, &error), nullptr);
-    EXPECT_STREQ(error.sMessage, "fork boundary is missing, compacted, truncated, or splits a tool pair");
+    EXPECT_TRUE(errorIs(error, POVA_ERROR_INVALID_ARGUMENT,
+                        "fork boundary is missing, compacted, truncated, or splits a tool pair"));
+    error = staleError();
     EXPECT_FALSE(povaSessionTruncateAfter(s, 1, &error));
-    EXPECT_EQ(error.eCode, POVA_ERROR_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.sMessage, "truncate boundary is missing, compacted, truncated, or splits a tool pair");
+    EXPECT_TRUE(errorIs(error, POVA_ERROR_INVALID_ARGUMENT,
+                        "truncate boundary is missing, compacted, truncated, or splits a tool pair"));
+    EXPECT_EQ(povaSessionLastSequence(s), 6u); // the refusals removed nothing
     // Boundary 5 lies past the compacted range, so the cut removes entry 6 and leaves the summary
-    // as it was.
-    ASSERT_TRUE(povaSessionTruncateAfter(s, 5, &error)) << error.sMessage;
+    // as it was. The record still holds the refusal above, which the success has to clear.
+    ASSERT_TRUE(povaSessionTruncateAfter(s, 5, &error)) << describe(error.eCode, error.sMessage);
+    EXPECT_TRUE(errorIs(error, POVA_ERROR_NONE, ""));
     EXPECT_EQ(povaSessionLastSequence(s), 5u);
     EXPECT_EQ(stats(s).uCompactedThroughSequence, 4u);
+}
+
+TEST(Truncate, ACutThroughAToolPairIsRefusedAndLeavesNoTrace)
+{
+    ScratchDir dir;
+    std::string journal = dir / "j";
+    Events events;
+    Session s;
+    ASSERT_TRUE(povaSessionEnableJournal(s, journal.c_str(), nullptr));
+    converse(s);
+    ASSERT_TRUE(povaSessionSetHooks(s, &events.hooks));
+    std::string before = readFile(journal);
+    // Entry 2 calls a and b, entries 3 and 4 answer them: a cut after 2 parts both calls from
+    // their results, a cut after 3 parts call b from its own.
+    for (uint64_t boundary : {uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(boundary);
+        pova_error error = staleError();
+        EXPECT_FALSE(povaSessionTruncateAfter(s, boundary, &error));
+        EXPECT_TRUE(errorIs(error, POVA_ERROR_INVALID_ARGUMENT,
+                            "truncate boundary is missing, compacted, truncated, or splits a tool pair"));
+        EXPECT_EQ(readFile(journal), before);
+        EXPECT_EQ(sequences(s), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(povaSessionGetState(s), POVA_SESSION_STATE_TURN_COMPLETE);
+        EXPECT_EQ(events.last(POVA_SESSION_EVENT_SESSION_TRUNCATED), nullptr);
+    }
+    ASSERT_TRUE(povaSessionSetHooks(s, nullptr));
 }
 
 TEST(Truncate, CutsAreJournalledOnceAndSurviveRecovery)
@@ -337,11 +406,25 @@
     // With a directory at that path an open for writing fails whatever the permissions are, so the
     // test works for root too.
     ASSERT_EQ(mkdir(journal.c_str(), 0700), 0);
-    pova_error error;
+    // No journal operation has failed yet, so there is no stored error to copy and the caller's
+    // record stays as it is.
+    pova_error stored = staleError();
+    EXPECT_FALSE(povaSessionGetLastPersistenceError(s, &stored));
+    EXPECT_TRUE(errorIs(stored, POVA_ERROR_PARSE, kStaleText));
+
+    pova_error error = staleError();
     EXPECT_FALSE(povaSessionTruncateAfter(s, 1, &error));
-    EXPECT_NE(error.eCode, POVA_ERROR_NONE);
+    EXPECT_TRUE(errorFilled(error));
+    EXPECT_TRUE(povaSessionGetLastPersistenceError(s, &stored));
+    EXPECT_TRUE(errorFilled(stored));
+
+    // Both records start over, so the failed truncation cannot answer for the failed clear.
+    error = staleError();
+    stored = staleError();
     EXPECT_FALSE(povaSessionClear(s, &error));
-    EXPECT_NE(error.eCode, POVA_ERROR_NONE);
+    EXPECT_TRUE(errorFilled(error));
+    EXPECT_TRUE(povaSessionGetLastPersistenceError(s, &stored));
+    EXPECT_TRUE(errorFilled(stored));
     // The record has to be written before the history changes. With the write failing, all 5
     // entries and the completed turn are still there after both attempts.
     EXPECT_EQ(povaSessionEntryCount(s), 5u);
@@ -366,11 +449,10 @@
     };
     for (const Call &call : calls) {
         SCOPED_TRACE(call.hookText);
-        pova_error error;
+        pova_error error = staleError();
         EXPECT_FALSE(call.run(nullptr, &error));
-        EXPECT_EQ(error.eCode, POVA_ERROR_INVALID_ARGUMENT);
         // A missing session is reported with the same text as an unstable state.
-        EXPECT_STREQ(error.sMessage, call.stateText);
+        EXPECT_TRUE(errorIs(error, POVA_ERROR_INVALID_ARGUMENT, call.stateText));
 
         Session s;
         uint64_t turn = povaSessionBeginTurn(s);
@@ -378,8 +460,11 @@
         // A model call in flight is the unstable state used here. It is aborted afterwards so that
         // the hook part starts from a stable one and meets the hook guard alone.
         ASSERT_TRUE(povaSessionBeginModelCall(s, nullptr));
+        // The record already holds the expected text from the call above, so it starts over.
+        error = staleError();
         EXPECT_FALSE(call.run(s, &error));
-        EXPECT_STREQ(error.sMessage, call.stateText);
+        EXPECT_TRUE(errorIs(error, POVA_ERROR_INVALID_ARGUMENT, call.stateText));
+        EXPECT_FALSE(call.run(s, nullptr)); // refused as well when nobody asks for the reason
         ASSERT_TRUE(povaSessionAbortModelCall(s, nullptr));
 
         struct Seen {
@@ -405,8 +490,7 @@
         ASSERT_TRUE(povaSessionSetHooks(s, nullptr));
         ASSERT_TRUE(seen.ran);
         EXPECT_FALSE(seen.result);
-        EXPECT_EQ(seen.error.eCode, POVA_ERROR_HOOK);
-        EXPECT_STREQ(seen.error.sMessage, call.hookText);
+        EXPECT_TRUE(errorIs(seen.error, POVA_ERROR_HOOK, call.hookText));
         // The question and the answer are both there: the refused operation changed nothing, and
         // the append that raised the event still went through.
         EXPECT_EQ(povaSessionEntryCount(s), 2u);
